Several engine node tests repeat themselves, which hides what they check. The bounding box test compares the whole box for its first scale but one number for the flattened and mirrored ones. The draw order test copies the child list before each comparison, the progress test asks for the visible part again for each number, and the emitter test needs extra variables, prefixes and an escaped description. Please tidy these tests so that each step reads once, and hold all three bounding boxes to the same full comparison. No existing check may be dropped or loosened, and a failure should still show which scale or number was wrong.

The bounding box test has the clearest problem. It sets a node of 100 by 50 with its anchor in the middle at (200, 300), and for the scale (1, 0.76) it checks the left edge, the width, the height and the vertical centre. After `setScaleX(0)` it looks only at the width, and after the mirrored scale it looks only at `minX()`. The checks are written out by hand each time, so the later cases get a shorter list.

That shortness matters with concrete values. With a horizontal scale of 0, a box of width 0 whose left edge is wrongly at 150 passes today, because the width is all that is compared. Under the new lines the left edge must be 200, where the anchor is, so the same box fails. In the mirrored case, a box starting at 150 with a width of -100 passes today, while the new lines also require a width of 100 and a height of 50.

I want one local check that takes the left edge, the width and the height, reads `getBoundingBox()` once and compares all of it. The vertical centre stays fixed inside it, because no scale moves the anchor and the anchor is at half the height. I keep `midY()` rather than switching to `minY()`, since the existing comparison is on the centre and I have no reason to trade it for another number.

A shared check has one known cost: a failure is reported at the line inside it, which is the same line for all three scales. A `SCOPED_TRACE` carrying `getScaleX()` and `getScaleY()` solves that, because the message then names the scale that was active. A table of scales would also work, but it would push every case through the two-argument `setScale`. The test uses `setScaleX(0)` on purpose or at least usefully, since it leaves the vertical scale at 0.76. Keeping the explicit calls means the expected height of 38 now also confirms that.

The expected numbers follow from the size, the anchor and the scale. A scale of 0 collapses both vertical edges of the box onto x = 200. Mirroring with (-1, 1) about the centre gives 150 to 250 again, and the full vertical scale gives the height 50. The old remark that the mirrored box is the same needs a small correction, because it equals the unscaled box and not the one of height 38 checked first.

The draw order test builds a vector called `order` from `getChildren()` and later refills it with `assign`. `getChildren()` already returns a const reference to a `std::vector<Node*>` in draw order, so it can be compared directly with the expected vector. Each comparison reads the list at that moment, after `setLocalZOrder(2)` in the second case, so the expected results {d, b, a, c} and {d, a, c, b} are still tested at the same points. A helper function for this would only wrap a getter.

In the progress test the visible part is computed anew for each number. Holding it in a local `Rect` makes it plain that the width, the height and the edge belong to one result. I deliberately leave the comparisons as they are: the width in the loop keeps its tolerance of 1e-6, and the other numbers keep `EXPECT_FLOAT_EQ`. Pushing the progress test and the box test through one rectangle helper would force a single tolerance on them, which would either loosen some checks or tighten the width without a reason.

For the upward bar I also resist adding a check of the left edge. It is probably 0, but the test does not state it today and this work is about repetition. The height of 0.5 at 50 percent, the full width and the bottom edge at 0 remain the three facts being checked there.

The emitter test takes a detour to keep a pointer: it makes a `unique_ptr`, saves `get()` in `raw`, then moves the owner into the scene. `addChild` is a template that returns the raw pointer with its own type, so the result of the call is already a `ParticleSystem*`. The scene variable is then needed only for that one call. The same holds for `s` in the world space test, where `runScene()->addChild(...)` gives the layer directly. The scene stays alive in both tests because the director owns it. The `eng::` prefixes go as well, since `Scene` stands unqualified right beside them.

The emitter description is nine quoted fragments with escaped quotes around the version. A raw string shows the text as it will be on disk. The only difference in the file is a line break and some indentation between elements, never inside a value. Whitespace between elements is ordinary in a property list, so the reader probably skips it, but this still has to be checked by loading it: `ASSERT_TRUE(config.load(path, &error))` stops the test with a message if it does not. Each key and each unusable number, such as 1e30, nan and 1e39, stays exactly as written.

The final loop joins three `std::isfinite` calls in one `EXPECT_TRUE` and has a separate one for the opacity. If `tx` is nan while `a` and `ty` are fine, today's failure says that the joined expression is false, but not which part broke. Going over the four numbers `a`, `tx`, `ty` and `opacity` in an inner loop and printing the value reports nan for that input. The same four numbers are tested, and the guard against an empty command list still comes first.

Nothing outside these tests has to change, since they use only what the engine headers already declare. What remains is to run the suite and confirm the stricter box checks. It is also worth breaking an expected width once by hand to see that the trace names the right scale.

@@ -31,25 +31,31 @@
     n->setContentSize({100, 50});
     n->setAnchorPoint({0.5f, 0.5f});
     n->setPosition(200, 300);
+    // No scale moves the anchor, so the box is centred on a height of 300 every time. The trace
+    // names the scale, since a failure in here has the same line number for all of them.
+    auto expectBox = [&n](float left, float width, float height) {
+        SCOPED_TRACE(::testing::Message() << "scale " << n->getScaleX() << " by " << n->getScaleY());
+        Rect r = n->getBoundingBox();
+        EXPECT_FLOAT_EQ(r.minX(), left);
+        EXPECT_FLOAT_EQ(r.size.width, width);
+        EXPECT_FLOAT_EQ(r.size.height, height);
+        EXPECT_FLOAT_EQ(r.midY(), 300);
+    };
     n->setScale(1.0f, 0.76f);
-    Rect r = n->getBoundingBox();
     // The anchor at half the width puts the left edge at 200 - 50 = 150. The height is 50 * 0.76 =
     // 38, centred on 300.
-    EXPECT_FLOAT_EQ(r.minX(), 150);
-    EXPECT_FLOAT_EQ(r.size.width, 100);
-    EXPECT_FLOAT_EQ(r.size.height, 38);
-    EXPECT_FLOAT_EQ(r.midY(), 300);
+    expectBox(150, 100, 38);
+    // Both side edges fall onto the anchor, while the height keeps its own scale.
     n->setScaleX(0);
-    EXPECT_FLOAT_EQ(n->getBoundingBox().size.width, 0);
+    expectBox(200, 0, 38);
     // A negative scale swaps the left and right edges, so the box has to be put in order again or
     // minX would be 250.
-    n->setScale(-1.0f, 1.0f);  // mirrored: same box
-    EXPECT_FLOAT_EQ(n->getBoundingBox().minX(), 150);
+    n->setScale(-1.0f, 1.0f);  // mirrored: same box as unscaled
+    expectBox(150, 100, 50);
 }
 
 TEST_F(Nodes, WorldAndNodeSpaceRoundTrip) {
-    Scene* s = runScene();
-    auto* layer = s->addChild(std::make_unique<Layer>());
+    auto* layer = runScene()->addChild(std::make_unique<Layer>());
     layer->setPosition(0, 113);
     layer->setScaleY(0.76f);  // scales about the centre of the screen
     Node* child = layer->addChild(Node::create());
@@ -71,13 +77,11 @@
     Node* b = root->addChild(Node::create(), 0);
     Node* c = root->addChild(Node::create(), 1);
     Node* d = root->addChild(Node::create(), -1);
-    std::vector<Node*> order(root->getChildren().begin(), root->getChildren().end());
-    EXPECT_EQ(order, (std::vector<Node*>{d, b, a, c}));
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{d, b, a, c}));
     // Changing the order value has to sort the children again; b moves from second place to last
     // while the others keep their order.
     b->setLocalZOrder(2);
-    order.assign(root->getChildren().begin(), root->getChildren().end());
-    EXPECT_EQ(order, (std::vector<Node*>{d, a, c, b}));
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{d, a, c, b}));
 }
 
 TEST_F(Nodes, ProgressIsClampedAndShowsTheRightPart) {
@@ -93,9 +97,10 @@
     for (auto c : cases) {
         bar->setPercentage(c.set);
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.read);
-        EXPECT_NEAR(bar->visiblePart().size.width, c.width, 1e-6);
-        EXPECT_FLOAT_EQ(bar->visiblePart().size.height, 1);
-        EXPECT_FLOAT_EQ(bar->visiblePart().minX(), 0);
+        Rect shown = bar->visiblePart();
+        EXPECT_NEAR(shown.size.width, c.width, 1e-6);
+        EXPECT_FLOAT_EQ(shown.size.height, 1);
+        EXPECT_FLOAT_EQ(shown.minX(), 0);
     }
     // Filling upwards from the bottom centre.
     bar->setMidpoint({0.5f, 0});
@@ -103,9 +108,10 @@
     // width stays whole.
     bar->setBarChangeRate({0, 1});
     bar->setPercentage(50);
-    EXPECT_FLOAT_EQ(bar->visiblePart().size.width, 1);
-    EXPECT_FLOAT_EQ(bar->visiblePart().size.height, 0.5f);
-    EXPECT_FLOAT_EQ(bar->visiblePart().minY(), 0);
+    Rect shown = bar->visiblePart();
+    EXPECT_FLOAT_EQ(shown.size.width, 1);
+    EXPECT_FLOAT_EQ(shown.size.height, 0.5f);
+    EXPECT_FLOAT_EQ(shown.minY(), 0);
 }
 
 TEST_F(Nodes, TextureCacheDropsOnlyUnusedPictures) {
@@ -138,38 +144,36 @@
     const std::string path = ::testing::TempDir() + "poisoned.plist";
     {
         std::ofstream out(path);
-        out << "<plist version=\"1.0\"><dict>"
-               "<key>maxParticles</key><integer>1e30</integer>"
-               "<key>particleLifespan</key><real>nan</real>"
-               "<key>startColorRed</key><real>nan</real>"
-               "<key>startColorGreen</key><real>-inf</real>"
-               "<key>speed</key><real>1e39</real>"
-               "<key>startParticleSize</key><real>inf</real>"
-               "<key>textureFileName</key><string>particle_star.png</string>"
-               "</dict></plist>";
-    }
-    eng::EmitterConfig config;
+        out << R"(<plist version="1.0"><dict>
+  <key>maxParticles</key><integer>1e30</integer>
+  <key>particleLifespan</key><real>nan</real>
+  <key>startColorRed</key><real>nan</real>
+  <key>startColorGreen</key><real>-inf</real>
+  <key>speed</key><real>1e39</real>
+  <key>startParticleSize</key><real>inf</real>
+  <key>textureFileName</key><string>particle_star.png</string>
+</dict></plist>)";
+    }
+    EmitterConfig config;
     std::string error;
     // Unusable numbers do not make loading fail; the keys fall back to the defaults checked next.
     // 1e39 is a finite double but lies beyond the range of a float.
     ASSERT_TRUE(config.load(path, &error)) << error;
     EXPECT_EQ(config.maxParticles, 50);
     EXPECT_EQ(config.speed, 100);
-    Scene* scene = runScene();
-    auto emitter = std::make_unique<eng::ParticleSystem>(config);
-    eng::ParticleSystem* raw = emitter.get();
-    scene->addChild(std::move(emitter));
-    raw->resetSystem();
+    auto* emitter = runScene()->addChild(std::make_unique<ParticleSystem>(config));
+    emitter->resetSystem();
     frames(30);
-    eng::FrameList list;
+    FrameList list;
     // Drawn straight into a list of its own, so it holds this emitter's particles and nothing from
     // the scene.
-    raw->draw(list, eng::Affine{}, 1);
+    emitter->draw(list, Affine{}, 1);
     // An empty list would let the loop below pass without checking a single particle.
     ASSERT_FALSE(list.commands.empty());
     for (const auto& c : list.commands) {
-        EXPECT_TRUE(std::isfinite(c.transform.a) && std::isfinite(c.transform.tx) && std::isfinite(c.transform.ty));
-        EXPECT_TRUE(std::isfinite(c.opacity));
+        for (float v : {c.transform.a, c.transform.tx, c.transform.ty, c.opacity}) {
+            EXPECT_TRUE(std::isfinite(v)) << v;
+        }
     }
 }
 
